The Mount Image dialog reads the free drive letters once, when it is created. If a drive appears or disappears while the dialog is open, the list goes stale, and OK still accepts a letter that another drive has taken meanwhile.

The list should be current whenever the user moves to the drive letter box or opens it, and the chosen letter should stay selected while it is free. OK should refuse a letter that is now in use, say so, and leave the dialog open with a current list. OK with no letter selected should behave as it does today.

The list of drive letters is built in FormCreate and nowhere else. It calls GetLogicalDrives, walks the 26 bits, adds an item such as "E:" for each clear bit and selects item 0. The result is a snapshot of the moment the dialog is created, yet the user may keep the dialog open for minutes while looking for an image file.

OKButtonClick does not make up for this. It tests the named file with GetFileAttributesW and refuses a missing name or a folder, but it never looks at the letter. Letter() then returns the first character of the selected item, whatever has happened to that drive since. The dialog itself mounts nothing and its caller reads the properties after OK, so a stale letter probably surfaces only as a mount failure, when the dialog is already gone and the user has to start over.

A concrete case: C and D are in use, so the list offers A, B, E and so on up to Z, which is 24 items. The user picks E, then plugs in a memory stick that Windows mounts as E. Under the present lines OK passes as long as the file exists, and Letter() returns L'E'. Under the new lines OK reports that the letter is in use, sets mrNone and rebuilds the list with 23 items. E is no longer among them, so the lowest free letter, A, is selected.

The opposite direction matters too. If the user ejects D to make room for the image, the present dialog never offers D until it is closed and opened again. A check in OK alone would not help with that, so I want both halves: a list that is refreshed while the dialog is open, and a final check at OK.

For the refresh I need a trigger. A device-change message would be the most immediate one, but it would mean overriding another handler of TForm, which has to be declared in the class, and a timer has the same problem. OnCommand is already overridden here and receives the combo's notifications. The moments when the user actually looks at the list arrive there as CBN_SETFOCUS and CBN_DROPDOWN, and those are enough.

I take both notifications on purpose. CBN_DROPDOWN alone would miss the keyboard user who tabs to the closed combo and steps through the letters with the arrow keys. CBN_SETFOCUS alone would miss the user who leaves the focus in the combo, changes a drive, and then opens the list. OnCommand currently returns false for anything but BN_CLICKED, so the combo has to be handled before that test, and the comment that says only clicks are handled must change with it. Other notifications from the combo still return false.

I considered refreshing after Browse as well, because that dialog can stay open for a long time. I decided against it: the user is looking at the file name at that point, and a letter changing elsewhere in the dialog would be easy to miss. If the chosen letter is lost during Browse, the check at OK says so explicitly, which is better than a silent replacement.

The refresh has to preserve the selection by letter and not by index. Say C and D are in use and the user has picked F, which is item 3 after A, B and E. When D is released, the list becomes A, B, D, E, F and so on, and F moves to item 4. Restoring index 3 would quietly select E. So RefreshLetters takes the selected letter, looks it up in the new set, and falls back to item 0 only when it is gone.

Most of the time nothing has changed, and in that case the combo should not be touched at all. RefreshLetters therefore reads back the letters now offered and returns early when they equal the free ones. Besides sparing needless work as the list opens, this guarantees that a mere focus change cannot disturb what the user selected. The first fill goes through the same function: the new combo is empty, 0 is passed as the selected letter, it is not found, and the lowest free letter is selected exactly as FormCreate does now.

That leads to a small split of the existing code. The loop over the mask moves into FreeLetters, because both the refresh and the OK check need the same answer. Reading the first character of an item moves into LetterAt, which Letter() and the refresh share. All of these fit in the anonymous namespace, FreeLetters without parameters and the others as functions on a TComboBox, which is only a view of a window handle and cheap to pass by value, so the class declaration stays as it is.

In OKButtonClick the file test stays first, and a failed one now returns at once, so a single click never produces two messages. The letter check follows inside the same try block and therefore gets the same treatment of exceptions. After the message I set mrNone before refreshing the list, so the dialog is already sure to stay open if the refresh raises. Refreshing after the message box closes also means the list reflects the latest state, including the case where the letter has become free again in the meantime and simply stays selected.

Letter() returning 0 needs care. The header documents 0 as the answer when no letter was free, and OK lets that through today. I keep this, because the caller is told to expect it, and I only check a letter that is really selected. If every letter is in use when the dialog opens and one is freed later, moving to the combo or opening it now fills the list and selects that letter. A failing GetLogicalDrives returns 0, which already reads as all letters being free; the new check then refuses nothing, so such a failure cannot trap the user in the dialog.

The check narrows the race but cannot remove it, since a drive can still appear between OK and the actual mount. The caller still has to cope with a failed mount. The new message goes through Tr like the other texts, and GetItemName returns the English text when a language has no entry for it, so it is shown in English until translations are added to the language data.

Tests can drive most of this without real drives changing. Removing one item from the combo and sending the form CBN_DROPDOWN should bring the full list back with the chosen letter still selected, even though its index has shifted. Putting an item for a letter in use, such as the system drive, into the list, selecting it and pressing OK with an existing file should give one message through a replaced IPrompt, a modal result of mrNone and a list without that letter. An existing file with a free letter should still leave the modal result untouched and show nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the mount dialog from a control table plus the shared OK/Cancel frame, fills the drive
- * combo with the letters the system reports unused, and translates the captions. Browse fills the
- * edit through the open-image dialog. OK only checks that the named file exists and is not a
- * folder; on any failure it resets the modal result so the dialog stays open. The caller reads
- * FileName, Letter and HDDEmulation afterwards.
+ * combo with the letters the system reports unused, and translates the captions. The letters are
+ * read again when the combo gets the focus or drops down, since drives come and go while the
+ * dialog is open. Browse fills the edit through the open-image dialog. OK checks that the named
+ * file exists and is not a folder, then that the selected letter is still unused; on any failure
+ * it resets the modal result so the dialog stays open. The caller reads FileName, Letter and
+ * HDDEmulation afterwards.
  */
 #include "dialogs/MountImage.h"
 
@@ -36,6 +38,41 @@
     return Lang().GetItemName(Text);
 }
 
+// The letters the system reports unused, in alphabetical order.
+std::wstring FreeLetters() {
+    DWORD used = GetLogicalDrives();
+    std::wstring letters;
+    // Bit i set in the mask means letter 'A' + i is in use. With bit 2 set, 'C' is left out.
+    for (int i = 0; i < 26; ++i)
+        if (!(used & (1u << i)))
+            letters += static_cast<wchar_t>(L'A' + i);
+    return letters;
+}
+
+// The first character of an item, so "D:" gives L'D'; 0 for an empty item.
+wchar_t LetterAt(TComboBox Letters, int Index) {
+    std::wstring item = Letters.ItemText(Index);
+    return item.empty() ? 0 : item[0];
+}
+
+// Makes the list offer the letters that are free now. Selected stays selected while it is free;
+// otherwise the lowest free letter is selected.
+void RefreshLetters(TComboBox Letters, wchar_t Selected) {
+    std::wstring offered;
+    for (int i = 0, count = Letters.Count(); i < count; ++i)
+        offered += LetterAt(Letters, i);
+    std::wstring available = FreeLetters();
+    // An up-to-date list is left alone, its selection included.
+    if (offered == available)
+        return;
+    Letters.Clear();
+    for (wchar_t letter : available)
+        Letters.AddItem(std::wstring(1, letter) + L":");
+    // Looked up by letter: its index moves when a lower letter is taken or released.
+    size_t index = available.find(Selected);
+    Letters.SetItemIndex(index == std::wstring::npos ? 0 : static_cast<int>(index));
+}
+
 } // namespace
 
 void TMountImageForm::Create(HWND Owner) {
@@ -59,16 +96,8 @@
 }
 
 void TMountImageForm::FormCreate() {
-    TComboBox letters = DriveLetterComboBox();
-    letters.Clear();
-    DWORD used = GetLogicalDrives();
-    // Bit i set in the mask means letter 'A' + i is in use; only clear bits are offered. With bit
-    // 2 set, "C:" is left out.
-    for (int i = 0; i < 26; ++i)
-        if (!(used & (1u << i)))
-            letters.AddItem(std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":");
-    // Preselects the lowest free letter.
-    letters.SetItemIndex(0);
+    // Nothing is selected yet, so this preselects the lowest free letter.
+    RefreshLetters(DriveLetterComboBox(), 0);
     Window().SetText(Tr(L"Mount Image"));
     Item<TLabel>(FileNameLabelId).SetText(Tr(L"Image File Name"));
     Item<TLabel>(DriveLetterLabelId).SetText(Tr(L"Drive Letter"));
@@ -77,7 +106,15 @@
 }
 
 bool TMountImageForm::OnCommand(const TCommandArgs& Args) {
-    // Only clicks are handled here; any other command or control returns false.
+    if (Args.Id == DriveLetterComboBoxId) {
+        // Opening the list shows the current letters; taking the focus does so as well, for the
+        // arrow keys that change the selection of the closed combo.
+        if (Args.Code != CBN_SETFOCUS && Args.Code != CBN_DROPDOWN)
+            return false;
+        RefreshLetters(DriveLetterComboBox(), Letter());
+        return true;
+    }
+    // Of the other controls only clicks are handled; any other command returns false.
     if (Args.Code != BN_CLICKED)
         return false;
     if (Args.Id == BrowseButtonId) {
@@ -107,8 +144,18 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             Prompt().ShowMessageBox(Handle(), Tr(L"Specified image file does not exist"), L"",
                                     MB_OK | MB_ICONINFORMATION);
-            // mrNone keeps the dialog open; a file that passes leaves the modal result untouched.
+            // mrNone keeps the dialog open; when both checks pass, the modal result is untouched.
             SetModalResult(mrNone);
+            return;
+        }
+        // The letter may have been taken since the list was read. 0 (no letter was free) is left
+        // to the caller.
+        wchar_t letter = Letter();
+        if (letter != 0 && FreeLetters().find(letter) == std::wstring::npos) {
+            Prompt().ShowMessageBox(Handle(), Tr(L"Selected drive letter is already in use"), L"",
+                                    MB_OK | MB_ICONINFORMATION);
+            SetModalResult(mrNone);
+            RefreshLetters(DriveLetterComboBox(), letter);
         }
     } catch (const Exception& e) {
         Prompt().ShowMessageBox(Handle(), e.Message(), L"", MB_OK | MB_ICONINFORMATION);
@@ -129,10 +176,7 @@
     int index = letters.ItemIndex();
     if (index < 0)
         return 0;
-    std::wstring item = letters.ItemText(index);
-    // The first character of the selected item, so "D:" gives L'D'; 0 with no selection or an
-    // empty item.
-    return item.empty() ? 0 : item[0];
+    return LetterAt(letters, index);
 }
 
 bool TMountImageForm::HDDEmulation() const {
